The local-time tests for LIST dates check daylight saving only under Paris rules, where local time is ahead of UTC. Nothing in them covers a zone behind UTC, so a wrong offset sign, or a mistake once an evening time falls on the next UTC day, could go unnoticed for servers in the Americas.

Please extend the tests to a zone west of UTC, using New York rules. They should check winter and summer offsets, both 2024 clock-change days with their neighbouring days, and the local year around New Year. The existing checks must stay as they are.

The opening comment says that LIST dates are local times and that they are checked in a zone with summer time, using Paris rules. The clock-change and year tests both set PARIS_ZONE, and the leap-day test uses UTC_ZONE. The daylight saving and New Year checks therefore run only where local time is ahead of UTC, by one hour in winter and two in summer.

That leaves one direction of the conversion unpinned. East of UTC, the first hours of a local day belong to the previous UTC day. West of UTC it is the other way round: the evening belongs to the next UTC day. Code that works out a local midnight and an offset can be right in the first case and wrong in the second, for example by looking up the offset at the wrong instant. I have no sign that the parser has such a fault. The aim is to make the tests notice one if it appears.

New York is a good second zone because it has winter and summer time, but its offsets are five and four hours behind UTC and its clocks change on different dates from those in Paris. I write it as the POSIX string "EST5EDT,M3.2.0,M11.1.0", so the tests still need no time-zone database. In that notation a positive number means west of UTC. The rules are the second Sunday of March and the first Sunday of November, both at the default time of 02:00. I keep the constant in this test file because these tests are its only users so far, and the opening comment has to mention both zones.

I considered running the same cases over a list of zones, but each expected value is a literal UTC moment written with utc(...). Sharing the bodies would mean computing the expectation from an offset, which repeats the logic under test. Separate tests with their own literals are longer, but a failing line shows directly which local time and which instant disagree.

For the ordinary offsets, the DOS line dated 01-15-24 03:04PM should give 20:04 UTC in New York. A Unix line with "Jul  1  2023" is local midnight in summer, so it gives 04:00 UTC on the same date. The cases that really differ from Paris are the evenings: 01-15-24 09:00PM must become 02:00 UTC on 16 January, and "Jun 14 22:15" must become 02:15 UTC on 15 June. At present no check has a New York input, so a wrong result for any of these would pass unnoticed.

The days when the clocks change need the most care. On 10 March 2024, 01:00 is still winter time and gives 06:00 UTC, while 10:00 is summer time and gives 14:00 UTC. The time 02:30 does not exist that day. ListingClock documents that a skipped time is read with the offset before the change, which gives 07:30 UTC. On 3 November 2024, 01:30 happens twice, and the documented choice is the earlier instant, 05:30 UTC rather than 06:30. At 02:00 only winter time remains, so the answer is 07:00 UTC. The last minute of 10 March and 11:00PM on 3 November both land on the next UTC day. The days on either side of each change should have a single offset, so I check 10:00 on each of them.

The year needs a mirror image of the Paris case. At 02:00 UTC on 1 January 2025 it is still 21:00 on 31 December 2024 in New York, so the local year is 2024. The parser's contract is that a date with a time of day falls in the current year, or in the previous one if that would put it two days or more after now.

This rule makes the choice of input important. "Dec 31 20:00" gives 01:00 UTC on 1 January 2025 even if the code wrongly starts from 2025, because the date would then be almost a year ahead and would move back to 2024. "Jan  1 08:00" does tell the two apart. With the local year it is 13:00 UTC on 1 January 2024, whereas with the UTC year it would be eleven hours ahead of now and would stay in 2025. I keep both, and I also check local_year() at 04:59 and 05:00 UTC, on either side of New York's midnight.

Only the tests change, and no present expectation is altered. The new values follow from the zone rules and from the documented behaviour of ListingClock and parse_list_line, so they should hold with the program as it stands. The TimeZone helper restores the previous TZ value when each test ends, so the second zone does not leak into the Paris or UTC tests.

@@ -1,5 +1,5 @@
-// LIST dates are local times: checked in a zone with summer time (Paris rules as a POSIX TZ
-// string, so no time-zone database is needed).
+// LIST dates are local times: checked in zones with summer time on both sides of UTC (Paris and
+// New York rules as POSIX TZ strings, so no time-zone database is needed).
 #include <gtest/gtest.h>
 
 #include "entry_printer.h"
@@ -10,6 +10,9 @@
 namespace {
 
 using namespace testing_support;
+
+// Behind UTC: five hours in winter, four in summer.
+constexpr const char* NEW_YORK_ZONE = "EST5EDT,M3.2.0,M11.1.0";
 
 std::optional<double> mtime_of(const std::string& line, double now) {
     ListingClock clock(now);
@@ -24,6 +27,17 @@
     EXPECT_EQ(mtime_of("01-15-24  03:04PM  <DIR>  Photos", now), utc(2024, 1, 15, 14, 4));  // CET
     EXPECT_EQ(mtime_of("-rw-r--r-- 1 u g 1 Jul  1  2023 f", now), utc(2023, 6, 30, 22, 0));  // CEST
     EXPECT_EQ(mtime_of("-rw-r--r-- 1 u g 1 Jun 15 13:30 f", now), utc(2024, 6, 15, 11, 30));
+}
+
+TEST(ListLocalTime, WinterAndSummerOffsetsApplyWestOfUtc) {
+    TimeZone zone(NEW_YORK_ZONE);
+    const double now = utc(2024, 6, 15, 12, 0);
+    EXPECT_EQ(mtime_of("01-15-24  03:04PM  <DIR>  Photos", now), utc(2024, 1, 15, 20, 4));  // EST
+    EXPECT_EQ(mtime_of("-rw-r--r-- 1 u g 1 Jul  1  2023 f", now), utc(2023, 7, 1, 4, 0));  // EDT
+    EXPECT_EQ(mtime_of("-rw-r--r-- 1 u g 1 Jun 15 07:30 f", now), utc(2024, 6, 15, 11, 30));
+    // A local evening is already the next day in UTC.
+    EXPECT_EQ(mtime_of("01-15-24  09:00PM  1 f", now), utc(2024, 1, 16, 2, 0));
+    EXPECT_EQ(mtime_of("-rw-r--r-- 1 u g 1 Jun 14 22:15 f", now), utc(2024, 6, 15, 2, 15));
 }
 
 TEST(ListLocalTime, DayOfTheClockChangeConvertsEachSideExactly) {
@@ -45,12 +59,44 @@
     EXPECT_EQ(mtime_of("04-01-24  10:00AM  1 f", now), utc(2024, 4, 1, 8, 0));
 }
 
+TEST(ListLocalTime, DayOfTheClockChangeConvertsEachSideExactlyWestOfUtc) {
+    TimeZone zone(NEW_YORK_ZONE);
+    const double now = utc(2024, 6, 15, 12, 0);
+    // 10 March 2024: 02:00 EST becomes 03:00 EDT. 3 November 2024: 02:00 EDT becomes 01:00 EST.
+    EXPECT_EQ(mtime_of("03-10-24  01:00AM  1 f", now), utc(2024, 3, 10, 6, 0));
+    EXPECT_EQ(mtime_of("03-10-24  10:00AM  1 f", now), utc(2024, 3, 10, 14, 0));
+    EXPECT_EQ(mtime_of("03-10-24  11:59PM  1 f", now), utc(2024, 3, 11, 3, 59));
+    EXPECT_EQ(mtime_of("11-03-24  05:00AM  1 f", now), utc(2024, 11, 3, 10, 0));
+    EXPECT_EQ(mtime_of("11-03-24  11:00PM  1 f", now), utc(2024, 11, 4, 4, 0));
+    // 02:30 never happened on 10 March: read with the winter offset. 01:30 happened twice on
+    // 3 November: the earlier (summer time) instant.
+    EXPECT_EQ(mtime_of("03-10-24  02:30AM  1 f", now), utc(2024, 3, 10, 7, 30));
+    EXPECT_EQ(mtime_of("11-03-24  01:30AM  1 f", now), utc(2024, 11, 3, 5, 30));
+    EXPECT_EQ(mtime_of("11-03-24  02:00AM  1 f", now), utc(2024, 11, 3, 7, 0));
+    // The days before and after each change have one offset.
+    EXPECT_EQ(mtime_of("03-09-24  10:00AM  1 f", now), utc(2024, 3, 9, 15, 0));
+    EXPECT_EQ(mtime_of("03-11-24  10:00AM  1 f", now), utc(2024, 3, 11, 14, 0));
+    EXPECT_EQ(mtime_of("11-02-24  10:00AM  1 f", now), utc(2024, 11, 2, 14, 0));
+    EXPECT_EQ(mtime_of("11-04-24  10:00AM  1 f", now), utc(2024, 11, 4, 15, 0));
+}
+
 TEST(ListLocalTime, YearOfATimeOfDayFollowsTheLocalCalendar) {
     TimeZone zone(PARIS_ZONE);
     // 31 Dec 2024 23:30 UTC is already 1 Jan 2025 00:30 in Paris: the local year is 2025.
     const double now = utc(2024, 12, 31, 23, 30);
     EXPECT_EQ(mtime_of("-rw-r--r-- 1 u g 1 Jan  2 12:00 f", now), utc(2025, 1, 2, 11, 0));
     EXPECT_EQ(mtime_of("-rw-r--r-- 1 u g 1 Dec 31 23:00 f", now), utc(2024, 12, 31, 22, 0));
+}
+
+TEST(ListLocalTime, YearOfATimeOfDayFollowsTheLocalCalendarWestOfUtc) {
+    TimeZone zone(NEW_YORK_ZONE);
+    // 1 Jan 2025 02:00 UTC is still 31 Dec 2024 21:00 in New York: the local year is 2024.
+    const double now = utc(2025, 1, 1, 2, 0);
+    EXPECT_EQ(mtime_of("-rw-r--r-- 1 u g 1 Dec 31 20:00 f", now), utc(2025, 1, 1, 1, 0));
+    EXPECT_EQ(mtime_of("-rw-r--r-- 1 u g 1 Jan  1 08:00 f", now), utc(2024, 1, 1, 13, 0));
+    // The year turns at local midnight, 05:00 UTC.
+    EXPECT_EQ(ListingClock(utc(2025, 1, 1, 4, 59)).local_year(), 2024);
+    EXPECT_EQ(ListingClock(utc(2025, 1, 1, 5, 0)).local_year(), 2025);
 }
 
 TEST(ListLocalTime, LeapDayMovedToACommonYearHasNoTime) {
